In the phase-exact evaluation, a common-cathode stage whose cathode or anode is tied straight to ground, for example with Rk = 0 under fixed bias, loses its gain or its cathode-to-grid voltage ratio. It should give the real finite values, because a grounded cathode is an ordinary circuit.

The common-cathode case writes one current equation per pin and solves the pair through det. Each pin's impedance to ground goes in as an admittance from Y, and Y treats only an open branch specially. With Rk = 0, Zp returns 0 whatever the capacitance, so Y divides 1.0 by a complex zero and Yk is not finite. That value enters a22, then both det and the numerator of g0, and their quotient is NaN. finiteOrZero maps a non-finite value to 0, so the stage most likely ends up reported with no gain at all. The anode side has the same flaw: with Ra = 0 or a zero L1, Ya is not finite, g0 still tends to its true value of 0, but follow becomes NaN.

A pin held at ground has a known voltage, so its equation carries no information and the other pin's equation stands alone. I therefore keep the two impedances as Za and Zk, test them for a short, and in that case take g0 as b1 / a11 and follow as b2 / a22, with 0 for whichever pin is grounded. I could replace the short with a milliohm, but that would leave a small error where the exact answer costs one division. Scaling the cathode equation by its impedance would remove the singularity too, but it would fail for an open cathode branch, which Y handles today.

Take µ = 100, ρ = 62.5 kΩ, Ra = 100 kΩ, an open load and negligible capacitances. With Rk = 0, a11 is 2.6e-5 and b1 is -1.6e-3: the present quotient is NaN, while the new one gives about -61.5, which is -µ Ra / (Ra + ρ). With Ra = 0 and Rk = 1.5 kΩ, follow is NaN today and becomes about 0.70.

If both pins are grounded, both results are 0. When neither is, the same det formulas run on the same admittances, so those stages keep their values. A test should pin down the sign and size of the gain at Rk = 0, with Ckconnected both true and false, and check that a very small Rk approaches the same figure. The input impedance should be checked as well, since it probably depends on both g0 and follow through the Miller and bootstrap terms.

@@ -27,6 +27,11 @@
     return finite(z) ? z : Complex(0);
 }
 
+// A branch tied straight to ground: its admittance is infinite, so no node equation can hold it.
+bool isShort(Complex z) {
+    return z == Complex(0);
+}
+
 // Impedance of a capacitance that may itself be complex (a Miller or bootstrapped capacitance).
 Complex capacitive(double w, Complex C) {
     const Complex y = Complex(0, w) * C;
@@ -83,13 +88,20 @@
         // Cga and Cgk join them to the grid. ia = gm vgk + vak / rho with gm = mu / rho.
         const double gp = ρ > 0 ? 1 / ρ : 0, gmu = µ * gp;
         const double strays = Cpou - cak();
-        const Complex Ya = Y(P(L1, Zp(w, Ra, strays)));
-        const Complex Yk = Y(Ckconnected ? Zp(w, Rk, Ck + strays) : Zp(w, Rk, strays));
+        const Complex Za = P(L1, Zp(w, Ra, strays));
+        const Complex Zk = Ckconnected ? Zp(w, Rk, Ck + strays) : Zp(w, Rk, strays);
+        const Complex Ya = Y(Za), Yk = Y(Zk);
         const Complex yak = j * w * cak();
         const Complex yga = ignoreBootstrap ? Complex(0) : j * w * cga();
         const Complex ygk = ignoreBootstrap ? Complex(0) : j * w * cgk();
         const Complex a11 = Ya + gp + yga + yak, a12 = -(gmu + gp + yak), b1 = yga - gmu;
         const Complex a21 = -(gp + yak), a22 = Yk + gmu + gp + ygk + yak, b2 = gmu + ygk;
+        if (isShort(Za) || isShort(Zk)) {
+            // A grounded pin stays at 0 and its equation drops out: the other pin's stands alone.
+            g0 = isShort(Za) ? Complex(0) : b1 / a11;
+            follow = isShort(Zk) ? Complex(0) : b2 / a22;
+            break;
+        }
         const Complex det = a11 * a22 - a12 * a21;
         g0 = (b1 * a22 - a12 * b2) / det;
         follow = (a11 * b2 - a21 * b1) / det;
